The client lifecycle tests check that a backend stopped by asking whether its recorded process id is running now. That check also passes when the backend crashed earlier or recorded no id, so a broken stop can go unnoticed. The two-client test has a similar gap: it takes a missing end-of-input record as proof that the second backend survived, yet a killed backend leaves none either. These tests should show that the client caused the stop, that a timed-out exchange stops its backend, and that stopping one client's backend, gracefully or by force, leaves the other's answering.

The process checks in these tests all have the form EXPECT_FALSE(IsRunning(...)), placed after the client has been disposed or destroyed. That expression describes one moment. It says that no such process runs now, but not that one ran a moment earlier, and the tests need both halves to claim that Dispose stopped anything.

The weakest input is a missing process id. BackendPid returns -1 when the record is empty, and IsRunning then looks for a stat file under /proc/-1, finds none and returns false. With the present lines, EXPECT_FALSE(IsRunning(-1)) passes. A test that never learned which process to watch therefore reports that the process was stopped.

The second input is a valid id of a backend that died on its own. Suppose process 4711 sends its snapshot and crashes before Dispose is called. In DisposeKillsABackendThatIgnoresTheEndOfItsInput, IsRunning(4711) is false and Ended() is false as well, because a crashed process does not write that it saw the end of its input. Both present checks pass although Dispose had nothing to kill. With a check before Dispose, the same run fails and says that process 4711 is not running.

I put the two halves into two small helpers next to Enter, BackendRuns and BackendStopped. Both return a testing::AssertionResult and both refuse a process id that is not positive. BackendStopped(-1) is therefore a failure with the text that the backend recorded no process id, where the old expression was a silent pass. For a real id, BackendStopped asks exactly what the old expression asked, so the check is only tightened.

I considered writing EXPECT_GT(pid, 0) and EXPECT_TRUE(IsRunning(pid)) out in each test. That would work, but the pair would be repeated many times, and a failure would print only that IsRunning(pid) was false. Changing IsRunning itself is not attractive either: it is a plain question about a process and belongs to the shared test support, where false is a correct answer for -1.

The liveness check depends on the id being in the record by the time Started returns. A script begins with the command that opens the record, and the snapshot frame comes after it. The client has read that frame when Started returns, so the id has probably been written by then. The two Dispose tests for a single idle client already read it at that point, so I add no wait.

In the idle case I also want Ended() to be false before Dispose. The later EXPECT_TRUE(Ended()) is meant to show that Dispose closed the input, and it shows that only if the input was still open beforehand. The script has nothing left after its snapshot, so the backend should be waiting for its input to end and both checks before Dispose should hold.

In DisposeDuringAnExchangeKillsAtOnceAndTheExchangeEndsDisposed I read the id after the request has been recorded and before Dispose. I also check that the reload is still unfinished, because the test is about an exchange in progress. I then ask for the stopped process before asking for Ended(). Once the process is gone its record can no longer grow, so a false Ended() is final. I use EXPECT_TRUE for the liveness check here, so that the checks on the reload's error still run when it fails.

The destruction test has a subtler gap. It looks at the process only after both suspended requests have finished, and by then their coroutine frames have probably released the shared state. A BackendProcess that is destroyed while its child runs kills the child on a background thread, so a destructor that forgot to dispose could still end with a dead backend. The header promises that destroying the client disposes it and may block for the stop. The right moment to look is therefore directly after client.reset(), before any event is processed, and I move the check there.

AFaultCutsTheRequestsWaitingBehindIt checks the two errors and the number of requests, but not what happens to the backend. The client's contract says that a fault kills it. This backend hangs after reading the request, and the client is neither disposed nor destroyed at that point, so only the fault can have stopped it. The test does not need a liveness check beforehand: the reload ended with a TimeoutError, and a backend that had died would have closed its output and produced a different failure. I let the event loop run until the process is gone, because the contract does not say that the kill has completed when the error arrives.

The gate test covers the opposite outcome. A request that times out before anything is written must not fault the client, and the test reads the faulted flag for that. The flag would not reveal a backend that was killed all the same, so I check the process there too. It is waiting to read its first request, since the abandoned preview was never sent.

ANewClientsBackendDoesNotHoldTheOldOnesInput states that disposing one client leaves the other's backend running, but the check is EXPECT_FALSE(Ended("second")). If Dispose on the first client killed the second backend, that record would also lack the end-of-input line and the check would pass. The new lines ask whether the second process runs and then send it a reload. For that its script needs a read and a second frame. After the exchange its record must hold exactly the reload request, and its own Dispose must still end it gracefully.

That test covers only the graceful stop of the first backend. The forced stop goes through a signal sent to a process id, which is where hitting the wrong process would matter most. I add KillingOneClientsBackendLeavesTheOtherOneAnswering, in which the first backend hangs and has to be killed. The first process must be gone without an end-of-input line, and the second must still run and answer a reload.

I leave out any measurement of how long Dispose takes. The header gives limits of 500 ms and 1000 ms, but a check on elapsed time would depend on the load of the machine. The existing expectations all stay, in the same or a stricter form, and the client itself needs no change. What the tests pin down afterwards is the transition from running to stopped, and for the second client the absence of that transition.

@@ -15,6 +15,27 @@
 QCoro::Task<void> Enter(AsyncGate& gate) {
     auto entry = gate.WaitAsync({});
     co_await entry;
+}
+
+// Succeeds when `pid`, as read from a backend's record, is running at this moment. A test that
+// expects the client to stop a backend asks this first; otherwise a backend that had crashed on
+// its own would look the same as one that the client stopped.
+testing::AssertionResult BackendRuns(pid_t pid) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the backend recorded no process id";
+    if (!IsRunning(pid))
+        return testing::AssertionFailure() << "the backend, process " << pid << ", is not running";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the recorded process no longer runs. A missing id is a failure here too: it would
+// otherwise pass for a stopped backend.
+testing::AssertionResult BackendStopped(pid_t pid) {
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the backend recorded no process id";
+    if (IsRunning(pid))
+        return testing::AssertionFailure() << "the backend, process " << pid << ", is still running";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     // Nothing was written, so the stream is still in step with the backend and there is no reason
     // to give it up.
     EXPECT_FALSE(core->faulted);
+    // The flag alone would not reveal a backend that was killed all the same.
+    EXPECT_TRUE(BackendRuns(BackendPid()));
     // A waiter that timed out never got the gate. If it released it anyway, the count would be 1
     // and a second exchange could start beside the holder's.
     EXPECT_EQ(core->gate.CurrentCount(), 0) << "the holder keeps the gate";
@@ -78,14 +101,24 @@
     EXPECT_TRUE(Describe(first.error).starts_with("TimeoutError: The settings backend did not finish reload"));
     EXPECT_EQ(Describe(second.error), kUnavailable);
     EXPECT_EQ(Requests().size(), 1u);
+    // The fault also kills the backend. This one hangs and would otherwise run on, since the
+    // client still exists and has not been disposed.
+    EXPECT_TRUE(client->Faulted());
+    EXPECT_FALSE(client->Disposed());
+    const pid_t pid = BackendPid();
+    RunEventsUntil([&] { return !IsRunning(pid); }, 30s);
+    EXPECT_TRUE(BackendStopped(pid));
 }
 
 TEST_F(ClientTest, DisposeWhileIdleEndsTheBackendsInputAndLetsItExit) {
     auto client = Started(Script("frame " + OkSnapshot()));
     const pid_t pid = BackendPid();
+    // Both must hold beforehand, or the checks after Dispose would not show that it was the cause.
+    ASSERT_TRUE(BackendRuns(pid));
+    EXPECT_FALSE(Ended()) << "its input is still open";
     client->Dispose();
     EXPECT_TRUE(Ended()) << "the backend saw the end of its input";
-    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_TRUE(BackendStopped(pid));
     EXPECT_TRUE(client->Disposed());
     // A second Dispose must be harmless. A request made afterwards is refused with a longer text
     // than the one given to an exchange that disposal interrupts.
@@ -100,8 +133,10 @@
     // follows without a wait.
     auto client = Started(Script("frame " + OkSnapshot() + "\nhang"));
     const pid_t pid = BackendPid();
-    client->Dispose();
-    EXPECT_FALSE(IsRunning(pid));
+    // A backend that had crashed by now would leave Dispose nothing to kill.
+    ASSERT_TRUE(BackendRuns(pid));
+    client->Dispose();
+    EXPECT_TRUE(BackendStopped(pid));
     EXPECT_FALSE(Ended());
 }
 
@@ -112,9 +147,13 @@
     // Waits until the backend has recorded the request, so that disposal is sure to hit an
     // exchange in progress and not one that has yet to be written.
     ASSERT_TRUE(WaitUntilRecorded(1));
-    client->Dispose();
+    const pid_t pid = BackendPid();
+    EXPECT_TRUE(BackendRuns(pid));
+    EXPECT_FALSE(reload.done) << "the exchange still waits for its answer";
+    client->Dispose();
+    // The process comes first: once it is gone, its record can no longer change.
+    EXPECT_TRUE(BackendStopped(pid));
     EXPECT_FALSE(Ended()) << "killed, not asked to stop";
-    EXPECT_FALSE(IsRunning(BackendPid()));
     ASSERT_TRUE(RunEventsUntil([&] { return reload.done; }));
     EXPECT_EQ(Describe(reload.error), "ObjectDisposedError: BackendClient");
     // The cancellation that stopped the pending read is kept as the inner error.
@@ -131,25 +170,56 @@
     Watch(client->ReloadAsync(), reload);
     Watch(client->OpenFileAsync(), waiting); // queued behind it at the gate
     ASSERT_TRUE(WaitUntilRecorded(1));
+    const pid_t pid = BackendPid();
+    EXPECT_TRUE(BackendRuns(pid));
     client.reset();
+    // Checked before any event runs: the destructor itself has to stop the backend. Later the
+    // requests let go of the shared state, and that could end the process as well.
+    EXPECT_TRUE(BackendStopped(pid));
     ASSERT_TRUE(RunEventsUntil([&] { return reload.done && waiting.done; }));
     EXPECT_EQ(Describe(reload.error), "ObjectDisposedError: BackendClient");
     EXPECT_EQ(Describe(waiting.error), "ObjectDisposedError: BackendClient");
-    EXPECT_FALSE(IsRunning(BackendPid()));
 }
 
 TEST_F(ClientTest, ANewClientsBackendDoesNotHoldTheOldOnesInput) {
     // The names keep the records of the two backends apart, so each can be asked separately
     // whether it ended.
     auto first = Started(Script("frame " + OkSnapshot(), "first"));
-    auto second = Started(Script("frame " + OkSnapshot(), "second"));
+    auto second = Started(Script("frame " + OkSnapshot() + "\nread\nframe " + OkSnapshot(), "second"));
+    const pid_t firstPid = BackendPid("first");
+    const pid_t secondPid = BackendPid("second");
+    ASSERT_TRUE(BackendRuns(firstPid));
+    ASSERT_TRUE(BackendRuns(secondPid));
     // Graceful only if no other process holds a copy of the first one's input.
     first->Dispose();
     EXPECT_TRUE(Ended("first"));
-    // Disposing one client must leave the other's backend running.
+    EXPECT_TRUE(BackendStopped(firstPid));
+    // Disposing one client must leave the other's backend running. A killed backend does not
+    // record the end of its input either, so the process is checked too and has to answer.
     EXPECT_FALSE(Ended("second"));
+    EXPECT_TRUE(BackendRuns(secondPid));
+    RunTask(second->ReloadAsync());
+    EXPECT_EQ(Requests("second"), std::vector<std::string>{"{\"action\":\"reload\"}"});
     second->Dispose();
     EXPECT_TRUE(Ended("second"));
+    EXPECT_TRUE(BackendStopped(secondPid));
+}
+
+// The forced counterpart: the first backend ignores the end of its input and has to be killed,
+// and the kill must reach that process alone.
+TEST_F(ClientTest, KillingOneClientsBackendLeavesTheOtherOneAnswering) {
+    auto first = Started(Script("frame " + OkSnapshot() + "\nhang", "first"));
+    auto second = Started(Script("frame " + OkSnapshot() + "\nread\nframe " + OkSnapshot(), "second"));
+    const pid_t firstPid = BackendPid("first");
+    const pid_t secondPid = BackendPid("second");
+    ASSERT_TRUE(BackendRuns(firstPid));
+    ASSERT_TRUE(BackendRuns(secondPid));
+    first->Dispose();
+    EXPECT_TRUE(BackendStopped(firstPid));
+    EXPECT_FALSE(Ended("first"));
+    EXPECT_TRUE(BackendRuns(secondPid));
+    RunTask(second->ReloadAsync());
+    EXPECT_EQ(Requests("second"), std::vector<std::string>{"{\"action\":\"reload\"}"});
 }
 
 TEST_F(ClientTest, EachLineOfTheBackendsErrorStreamIsLogged) {
